The figure mathematics tests compute rotations and positions independently of the host, but no test changes a scale channel. A host that applied scale in the wrong order, or passed it to bones that do not inherit it, would go unnoticed here. The independent computation should cover general and per-axis scale on the figure and its bones, including whether a bone inherits scale. World scales and world positions should be compared on turned and scaled figures, and there should be simple worked cases for doubling the figure and doubling one bone. The existing position check must keep its tolerance.

The present positionsMatchMatrices computes a bone's world position as the parent's position plus the parent's rotation times an offset. The offset is the bone's center minus the parent's center plus the translation channels. Scale does not appear anywhere in that sum. This is correct only because pose, as its own comment says, sets rotations and translations, so the scale channels probably stay at 1.

The node header documents more than that. A child's position is p.position + p.rotation p.scale (origin - p.origin + translation). World scale is p.scale O S general O' for a node that inherits scale, and p.scale p.local' O S general O' otherwise. Those two rules are easy to get subtly wrong in the host, and the present lines could not tell a right version from a wrong one.

A small example shows the gap. Take a parent at the world origin, unturned, with a general scale of 2, and a child whose center lies 40 below the parent's center. The present sum gives the child (0, -40, 0), while the documented rule gives (0, -80, 0). The test does not fail today only because it never enters such a state. With the parent's scale multiplied in after its rotation, the expected value becomes (0, -80, 0).

I want the test to keep its own mathematics and not borrow the host's matrices for the expected side. So I extend the column-matrix computation with a diagonal stretch, and I build the local scale the same way localMatrix builds the local rotation: turn into the bone's frame, stretch there, and turn back. Channel values are read back from the host, as localMatrix already does for angles, so the limits that the figure's own channels may keep cannot make the expectation wrong.

The non-inheriting case contains p.local', the inverse of the parent's local scale, and I could add a general 3 by 3 inverse for it. There is a simpler form. A parent's world scale is the scale that reached it times its own local scale, so multiplying by the inverse of that local scale leaves exactly what reached it. If every Frame remembers this as arriving, a child takes parent.scale when it inherits and parent.arriving when it does not. This is equivalent for any nonzero scale and never inverts a matrix.

With numbers, suppose a figure has a general scale of 1.1, a bone below it has 1.05 and inherits, and that bone's child has 0.95. If the child does not inherit, its world scale is 1.1 times 0.95, which is 1.045. If it inherits, the result is 1.1 times 1.05 times 0.95, which is 1.09725. The present code has no expectation for either number, and the new computation separates them clearly.

The order of the factors matters as well. Unequal X, Y and Z factors in two differently oriented frames do not commute, so the product is generally not symmetric. Uniform scales alone would hide a swapped order or a transposed result. That is why poseScales draws all three axis factors and the general one independently, for the figure and for every bone.

The existing difference overload compares a matrix with a quaternion by sending the unit axes through multVec. DzMatrix3 offers multVec too, and its rows are the images of the axes. Making the overload generic over the host's type lets world scale be checked by what it does to vectors, so I do not have to repeat the row-vector convention in the test. The quaternion-to-quaternion overload is unaffected, because a DzQuat does not convert to a Mat.

The position computation moves out of positionsMatchMatrices into frameBelow and worldFrames, so the plain and the scaled cases share one recursion. The figure becomes an ordinary first frame under the empty name instead of an assumed identity. Its orientation arrives in the host's quaternion convention, which is the conjugate of the usual one, so I negate x, y and z before calling fromUsualQuat. Its origin, rotation order and channels are read from the node, and this makes a turned or scaled figure possible as the starting point.

The sum now runs in double precision and is converted to single precision only at the comparison. The old comment about summing in single precision would therefore be false, so it has to change, while the 2e-3 tolerance stays. The pose with seed 11 and the unturned figure also stay, so the old check keeps its strength. The comment on m_bones names positionsMatchMatrices as relying on parents coming first, and that reliance now sits in worldFrames.

For the random comparison I use factors between 0.9 and 1.1. One bone then contributes at most 1.21 along an axis, which keeps the result well conditioned even when several inheriting bones follow one another. A ten percent change is still far larger than the tolerance on any offset of ordinary length. I allow 5e-3 on positions and 1e-4 on scale, because orientations and channels pass through single precision and the scales enlarge those small errors.

Four poses are enough. The first two keep the inheritance flags of the rig, and the last two make every third bone inherit as well. This exercises mixed chains, where an inheriting bone picks up its parent's own scale and a bone below it, which does not inherit, must still receive what arrived at that parent. The figure remains turned as pose leaves it, so rotation and scale are combined from the first frame on.

Random agreement is hard to read when it fails, so I also want two worked cases. Doubling the figure's general scale must double every bone's distance from the figure and give every bone a world scale of 2. I set inheritance on the hip explicitly, because the hip is what hands the figure's scale down, and I unlock and unclamp the one figure channel involved so that the value 2 is certain to arrive.

The second case doubles the parent of lShin. I take that parent from getNodeParent rather than naming a bone, since I do not need to know which thigh bone it is. The offset to the shin doubles in both settings, because position always uses the parent's full scale. Only the shin's own world scale differs: 1 without inheritance and 2 with it. That pins down the distinction most likely to be confused. I leave the scale setters out, because a general world scale cannot always be expressed in three axis channels, and a round trip there would need its own rules.

@@ -77,6 +77,16 @@
     return turn(0, 0);
 }
 
+// Scale along the three axes.
+static Mat stretch(double x, double y, double z)
+{
+    Mat out = {};
+    out.m[0][0] = x;
+    out.m[1][1] = y;
+    out.m[2][2] = z;
+    return out;
+}
+
 // The usual v' = q v conj(q).
 static Mat fromUsualQuat(double x, double y, double z, double w)
 {
@@ -101,14 +111,15 @@
     return out;
 }
 
-static double difference(const Mat& expected, const DzQuat& q)
+// Map: DzQuat or DzMatrix3, compared by what it does to the axes.
+template <typename Map> static double difference(const Mat& expected, const Map& map)
 {
     double worst = 0;
     for (int column = 0; column < 3; ++column) {
         DzVec3 axis;
         // The image of unit axis j under a matrix is its column j.
         axis[column] = 1;
-        const DzVec3 image = q.multVec(axis);
+        const DzVec3 image = map.multVec(axis);
         for (int row = 0; row < 3; ++row)
             worst = std::max(worst, std::fabs(image[row] - expected.m[row][column]));
     }
@@ -144,6 +155,9 @@
     void localRotationMatchesMatrices();
     void everyBoneMatchesMatrices();
     void positionsMatchMatrices();
+    void scaledFigureMatchesMatrices();
+    void figureScaleSpreadsTheBones();
+    void boneScaleReachesOnlyInheritingBones();
     void worldRotationRoundTripsAtEveryBone();
     void localRotationRoundTripsAtEveryBone();
     void worldPositionRoundTripsAtEveryBone();
@@ -155,12 +169,13 @@
     void setRotDeg(DzNode* node, double x, double y, double z);
     void freeChannels(); // no locks, no limits
     void pose(unsigned seed); // random rotations and translations everywhere
+    void poseScales(unsigned seed); // random scales everywhere; call after pose
 
     std::unique_ptr<DzUndoStack> m_undo;
     std::unique_ptr<DzScene> m_scene;
     // The one figure loaded in init; tests pose it and its bones.
     DzFigure* m_figure;
-    // Bones in the order of getAllBones; positionsMatchMatrices and
+    // Bones in the order of getAllBones; worldFrames and
     // worldTransformRoundTripsAtEveryBone rely on parents coming before children.
     QList<DzBone*> m_bones;
 };
@@ -207,6 +222,21 @@
                 p->lock(false);
                 p->setIsClamped(false);
             }
+}
+
+void TestFigureMathematics::poseScales(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Near 1, so that a chain of inheriting bones neither explodes nor vanishes.
+    std::uniform_real_distribution<double> factor(0.9, 1.1);
+    QList<DzNode*> nodes;
+    nodes << m_figure;
+    for (DzBone* b : std::as_const(m_bones))
+        nodes << b;
+    for (DzNode* node : std::as_const(nodes))
+        for (DzFloatProperty* p : {node->getXScaleControl(), node->getYScaleControl(),
+                 node->getZScaleControl(), node->getScaleControl()})
+            p->setValue(float(factor(random)));
 }
 
 void TestFigureMathematics::pose(unsigned seed)
@@ -395,37 +425,133 @@
     }
 }
 
+// Column form: O S general O'.
+static Mat localScaleMatrix(const BoneFacts& facts, const DzNode* node)
+{
+    const double general = node->getScaleControl()->getValue();
+    const Mat s = stretch(general * node->getXScaleControl()->getValue(),
+        general * node->getYScaleControl()->getValue(),
+        general * node->getZScaleControl()->getValue());
+    return times(facts.orientation, times(s, transposed(facts.orientation)));
+}
+
+// A node's place in the world, in column form. arriving is the scale that reaches the node before
+// its own is applied.
+struct Frame {
+    Mat rotation, arriving, scale;
+    double at[3], center[3];
+};
+
+static Frame frameBelow(const Frame& parent, const BoneFacts& facts, const DzNode* node)
+{
+    const double shift[3] = {node->getXPosControl()->getValue(),
+        node->getYPosControl()->getValue(), node->getZPosControl()->getValue()};
+    // at = parent position + R_parent·S_parent·(center - parent center + shift)
+    const Mat carry = times(parent.rotation, parent.scale);
+    Frame out = {};
+    for (int i = 0; i < 3; ++i) {
+        out.center[i] = facts.center[i];
+        out.at[i] = parent.at[i];
+        for (int j = 0; j < 3; ++j)
+            out.at[i] += carry.m[i][j] * (facts.center[j] - parent.center[j] + shift[j]);
+    }
+    out.rotation = times(parent.rotation, localMatrix(facts, node));
+    // Without inheritance the parent's own scale is taken out again, which leaves what reached it.
+    out.arriving = node->inheritsScale() ? parent.scale : parent.arriving;
+    out.scale = times(out.arriving, localScaleMatrix(facts, node));
+    return out;
+}
+
+// The frames of all bones by name; that of the figure under the empty name.
+static QHash<QString, Frame> worldFrames(
+    const QHash<QString, BoneFacts>& facts, const DzFigure* figure, const QList<DzBone*>& bones)
+{
+    // The host's quaternion is the conjugate of the usual one.
+    const DzQuat q = figure->getOrientation();
+    const DzVec3 origin = figure->getOrigin();
+    const BoneFacts top = {fromUsualQuat(-q.m_x, -q.m_y, -q.m_z, q.m_w),
+        figure->getRotationOrder().toString(), QString(), {origin.m_x, origin.m_y, origin.m_z}};
+    const Frame world = {identity(), identity(), identity(), {0, 0, 0}, {0, 0, 0}};
+    QHash<QString, Frame> frames;
+    frames.insert(QString(), frameBelow(world, top, figure));
+    for (const DzBone* b : bones) { // parents come first
+        const BoneFacts& f = facts[b->getName()];
+        const Frame parent = frames.value(f.parent);
+        frames.insert(b->getName(), frameBelow(parent, f, b));
+    }
+    return frames;
+}
+
+static DzVec3 point(const double (&at)[3])
+{
+    return DzVec3(float(at[0]), float(at[1]), float(at[2]));
+}
+
 void TestFigureMathematics::positionsMatchMatrices()
 {
+    pose(11);
+    // The figure stands unturned here; scaledFigureMatchesMatrices leaves it turned.
+    setRotDeg(m_figure, 0, 0, 0);
+    const QHash<QString, Frame> frames = worldFrames(boneFacts(), m_figure, m_bones);
+    for (const DzBone* b : std::as_const(m_bones)) {
+        const Frame f = frames.value(b->getName());
+        COMPARE_VEC(b->getWSPos(), point(f.at), 2e-3f); // ten bones deep
+    }
+}
+
+void TestFigureMathematics::scaledFigureMatchesMatrices()
+{
     const QHash<QString, BoneFacts> facts = boneFacts();
-    pose(11);
-    // With the figure unturned the world frame of the root is the identity stored under the empty
-    // parent name.
-    setRotDeg(m_figure, 0, 0, 0);
-    QHash<QString, Mat> rotation;
-    QHash<QString, DzVec3> position;
-    rotation.insert(QString(), identity());
-    for (const DzBone* b : std::as_const(m_bones)) { // parents come first
-        const BoneFacts& f = facts[b->getName()];
-        const double shift[3] = {b->getXPosControl()->getValue(), b->getYPosControl()->getValue(),
-            b->getZPosControl()->getValue()};
-        // The parent's world position; the root gets a default vector.
-        DzVec3 at = position.value(f.parent);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // The root's offset is measured from the world origin, every other bone's from its
-                // parent's center.
-                const double parent = f.parent.isEmpty() ? 0 : facts[f.parent].center[j];
-                // at = parent position + R_parent·(center - parent center + shift), each term cast
-                // to float as it is added.
-                at[i] += float(rotation[f.parent].m[i][j] * (f.center[j] - parent + shift[j]));
-            }
-        position.insert(b->getName(), at);
-        // The world rotation of this bone is the parent's times its local matrix, stored for its
-        // children.
-        rotation.insert(b->getName(), times(rotation[f.parent], localMatrix(f, b)));
-        COMPARE_VEC(b->getWSPos(), at, 2e-3f); // ten bones deep, summed in single precision
-    }
+    for (unsigned seed = 31; seed <= 34; ++seed) {
+        pose(seed);
+        poseScales(seed);
+        // The first two poses keep the rig's inheritance; then every third bone inherits too.
+        if (seed > 32)
+            for (int i = 0; i < m_bones.size(); i += 3)
+                m_bones[i]->setInheritScale(true);
+        const QHash<QString, Frame> frames = worldFrames(facts, m_figure, m_bones);
+        for (const DzBone* b : std::as_const(m_bones)) {
+            const Frame f = frames.value(b->getName());
+            const double d = difference(f.scale, b->getWSScale());
+            QVERIFY2(d < 1e-4, qPrintable(QString("%1: %2").arg(b->getName()).arg(d)));
+            COMPARE_VEC(b->getWSPos(), point(f.at), 5e-3f);
+        }
+    }
+}
+
+void TestFigureMathematics::figureScaleSpreadsTheBones()
+{
+    QList<DzVec3> rest;
+    for (const DzBone* b : std::as_const(m_bones))
+        rest << b->getWSPos();
+    // The hip hands the figure's scale down to all other bones.
+    bone("hip")->setInheritScale(true);
+    DzFloatProperty* general = m_figure->getScaleControl();
+    general->lock(false);
+    general->setIsClamped(false);
+    general->setValue(2);
+    const DzVec3 root = m_figure->getWSPos();
+    for (int i = 0; i < m_bones.size(); ++i) {
+        COMPARE_VEC(m_bones[i]->getWSPos(), root + (rest[i] - root) * 2, 1e-3f);
+        QVERIFY2(difference(stretch(2, 2, 2), m_bones[i]->getWSScale()) < 1e-5,
+            qPrintable(m_bones[i]->getName()));
+    }
+}
+
+void TestFigureMathematics::boneScaleReachesOnlyInheritingBones()
+{
+    freeChannels();
+    DzBone* shin = bone("lShin");
+    DzNode* above = shin->getNodeParent();
+    const DzVec3 offset = shin->getWSPos() - above->getWSPos();
+    above->getScaleControl()->setValue(2);
+    // The joint moves out either way; only the shin's own size depends on the inheritance.
+    shin->setInheritScale(false);
+    COMPARE_VEC(shin->getWSPos() - above->getWSPos(), offset * 2, 1e-3f);
+    QVERIFY(difference(identity(), shin->getWSScale()) < 1e-5);
+    shin->setInheritScale(true);
+    COMPARE_VEC(shin->getWSPos() - above->getWSPos(), offset * 2, 1e-3f);
+    QVERIFY(difference(stretch(2, 2, 2), shin->getWSScale()) < 1e-5);
 }
 
 // ---- round trips ---------------------------------------------------------------------------
